When a printer or PDF writer cannot start a new page, printing carries on, paints the following page's text over the current one and reports nothing about it. Printing should stop there and report failure, and a PDF that fails this way should come back empty, so nobody gets garbled pages presented as a good result.

PaintPages calls device.newPage() before each page after range.first and discards the bool it returns. That result is the only sign in the loop that the device could not move on, for example because the job was cancelled or the output file could not be written. When it is false, the loop still goes on to LayOutPage and paints the next page's texts, at that page's own coordinates, on whatever page the device is still on. RenderPdf has the same gap one level up: it ignores what PaintPages returns and hands back whatever bytes the writer has produced.

Take a range of 1 to 3 over three pages, on a device whose newPage() fails before page 2. Today page 1 is painted, then the lines of page 2 and probably those of page 3 land on top of it, and the new-page failure never affects the return value. With the check, page 1 is painted, the failure before page 2 ends the painter, and PaintPages returns false. If the same failure happens inside RenderPdf, the result is an empty QByteArray instead of a partial document.

I return false rather than skip the failed page and try the next one, because a printout with a hole in it is no better than an overprinted one. PaintPages already returns false when p.begin fails, and the printing code in the UI already tests that result, so no new way of reporting is needed. I call p.end() before returning so that the device is released by the time the caller reacts. For RenderPdf, an empty array keeps the signature as it is. The module that takes those bytes should still be checked for how it treats an empty result.

The first page of a range never calls newPage(), so single-page jobs do not reach the new check, and neither does RenderPdf with no pages at all. When every newPage() succeeds, the same texts are painted in the same order. A test could use a small QPagedPaintDevice whose newPage() returns false, and pin down that a two-page range gives false while a one-page range on that device still succeeds.

@@ -49,7 +49,12 @@
     const QFontMetrics normalMetrics(normal, &device);
     const QFontMetrics largeMetrics(large, &device);
     for (int n = range.first; n <= range.last && n <= static_cast<int>(pages.size()); ++n) {
-        if (n > range.first) device.newPage();
+        // A page that cannot be started ends the job: its lines would
+        // otherwise be painted over those of the page before it.
+        if (n > range.first && !device.newPage()) {
+            p.end();
+            return false;
+        }
         for (const PageText& t : LayOutPage(pages[static_cast<std::size_t>(n - 1)], g, taskSheet)) {
             const bool big = t.pointSize == 18;
             p.setFont(big ? large : normal);
@@ -90,7 +95,11 @@
         SetUpPdf(pdf);
         const PageGeometry g = ComputePageGeometry(MetricsOf(pdf));
         const std::vector<Page> pages = Paginate(lines, taskSheet, g.linesPerPage);
-        PaintPages(pdf, pages, PageRange{1, static_cast<int>(pages.size())}, g, taskSheet);
+        const PageRange all{1, static_cast<int>(pages.size())};
+        // Part of a document is not handed out as the whole: empty on failure.
+        if (!PaintPages(pdf, pages, all, g, taskSheet)) {
+            return QByteArray();
+        }
     }
     return bytes;
 }
